An agent that is off the navigation mesh, because it was enabled too far from it or was pushed off by code, stays off even when code later moves it back beside walkable ground. Moving its transform there should place it again and resume any trip it still has, as NavAgent already promises for moves by code.

AfterUpdate skips an agent in its loop over moved transforms as soon as placed_ is false, so a move by code only counts for agents that already stand on the mesh. The comment in ReplaceAll says the same from the other side: an agent with no mesh near its transform waits for the next crowd. NavAgent documents that moving the transform by code places the agent there, like Warp, and an off-mesh agent does not get that today.

AfterUpdate can notice such a move by comparing the transform with lastWritten_, provided that a failed placement leaves a useful value there. TryPlace therefore stores the attempted position before it searches. Without that, an agent that fails to spawn at a distant point and is then moved to exactly (0, 0, 0), the initial lastWritten_, would look unmoved. An agent pushed off the mesh and put back on its old spot would be missed in the same way. Storing the attempt also means that a parked agent does not trigger a search every frame.

For the placement itself I reuse ReplaceAll, since it already goes through the agents in serial order and deals with those whose pathActive_ is set. A second copy of that handling in AfterUpdate would have to be kept in step with it. ReplaceAll now runs against a live crowd, so it has to pass over placed agents: TryPlace reports them as placed, and their moves would be requested again. One moved agent causes a retry for every off-mesh agent, but an unmoved one near no mesh simply misses again. The retry comes after the dt check, so a paused game still touches nothing.

Take an agent of height 2 enabled at (0, 10, 0) over a floor at y = 0, where the search probably reaches 2 m down. It misses, and after code moves it to (0, 1, 0) the present loop still skips it. With the retry, (0, 1, 0) differs from the stored (0, 10, 0), the floor is in reach and the agent is placed in that frame. A test should pin down this case, a kept destination that resumes after a push off the mesh and back, and a placed neighbour whose trip is undisturbed.

@@ -180,9 +180,11 @@
 void NavWorld::ReplaceAll() {
     // In serial order, so crowd slots are handed out the same way every run.
     for (NavAgent* a : agents_) {
-        if (!a->isActiveAndEnabled()) continue;
+        // AfterUpdate calls this on a living crowd too: agents already placed there walk on
+        // undisturbed.
+        if (a->placed_ || !a->isActiveAndEnabled()) continue;
         // An agent with no mesh near its transform stays off it and keeps its pathActive_ flag for
-        // another try with the next crowd.
+        // another try, made once code moves it or with the next crowd.
         if (!TryPlace(*a, a->transform().position())) continue;
         if (!a->pathActive_) continue;
         Vec3 point;
@@ -256,6 +258,9 @@
     if (!m.crowd || agent.placed_) return agent.placed_;
     Vec3 point;
     std::uint64_t ref = 0;
+    // Remembered in case the placement fails: AfterUpdate tries again when the transform is found
+    // anywhere else.
+    agent.lastWritten_ = at;
     if (!FindNearest(at, PlacementExtents(agent.settings_), point, ref)) return false;
     const dtCrowdAgentParams params = ParamsOf(agent.settings_);
     const float pos[3] = {point.x, point.y, point.z};
@@ -361,6 +366,12 @@
     // With time standing still nothing is touched; a move by code is noticed in the next frame
     // that has time, because lastWritten_ is unchanged.
     if (dt <= 0.0f) return;
+    // An agent off the mesh that code has moved since its last try may be near the mesh now. It
+    // starts at rest there and resumes the trip it kept.
+    const bool strayMoved = std::any_of(agents_.begin(), agents_.end(), [](const NavAgent* a) {
+        return !a->placed_ && a->transform().position() != a->lastWritten_;
+    });
+    if (strayMoved) ReplaceAll();
     for (NavAgent* a : agents_) {
         if (!a->placed_) continue;
         // Moved by code since the last frame: stand it there, keeping its path and its speed
